The act parse tests repeat themselves in ways that hurt when a check fails. Several checks dereference the result of a dictionary lookup without testing it, so a missing entry can bring down the test program instead of failing one check. The start text table needs two branches to compare messages, and one of them does not show an unexpected message. The same duplicate-property message is spelled out six times, and the record folder is repeated at every write and load. Please simplify these tests so failures are readable, while keeping what they check.

The main weakness is how the tests read the parsed tables. A check such as `EXPECT_EQ(*act->ExternalProperties.Find("target"), ...)` dereferences the pointer that `Find` returns. `Find` in `Dictionary` gives a null pointer when the key is absent, so the check is only safe when the entry it wants to verify is already there. The same form appears for the five `targets_` names, `name`, `start_time`, `f`, and the two index lookups for `hit` and `OnHit`.

Take the entry `name` as an example. If the parse stored it correctly, `Find("name")` points at the pair of `name` and `int`, and the comparison passes. If a regression stopped the parse from storing it, `Find("name")` would be null and the present line would dereference null. That is undefined behaviour and most likely ends the whole test program, so the later checks would report nothing.

The start text test already does this properly: it keeps the pointer in `start`, asserts that it is set, and then compares. That is the right behaviour, but it costs three statements for one lookup, which is probably why the other places use the short form. A fixture helper gives both: one line at the call and a tested pointer inside.

I call the helper `ExpectEntry` and make it a template over the value type of the dictionary. The external and dynamic property tables hold pairs of strings, while the point and event indexes hold vectors of shared pointers to `ActData`, and the lookup logic is identical. A helper for the property tables alone would leave the two index lookups with the same flaw.

The expected value is a `const V&` parameter, and the calls pass a braced list. A braced argument takes no part in template deduction here, so `V` comes from the table alone and the list then initialises a `V`. That lets a call say `{"target", "string"}` or `{p2, p1}` without spelling out `ActData::KeyAndType` or the vector type.

A failure inside a helper is reported at the helper's own line, which would make the calls hard to tell apart. `SCOPED_TRACE(name)` therefore adds the looked-up key to each failure. In the start text test this nests inside the existing `SCOPED_TRACE(c.text)`, so the output carries both the row and `start_time`.

There is one difference in control flow to accept. A failing `ASSERT_TRUE` inside the helper leaves only the helper, whereas the present `ASSERT_TRUE(start)` leaves the test body. After a missing `start_time`, the row goes on to its message check and the loop to its next row. That is still a failed test, and nothing after that point uses the pointer, so carrying on is safe and gives more information.

With the local pointer gone, the `Trigger::Point` case declares no variable, so its braces can go as well. The remark that the point's time is the caller's argument is currently attached to the failed comparison. It explains the behaviour rather than the failure, so I keep it in the comment above the call.

The message check in the same test is the second awkward spot. `Case` holds `const char* error`, with `nullptr` for no message, and the end of the loop branches on it. For the row `"#hit,x"` the present code compares the messages with a one-element vector. For `"2.5"` it only evaluates `EXPECT_TRUE(Errors().empty())`, which on failure says that the expression was false and not which message was logged.

If the field is a vector of strings, each row states the exact list it expects: `{}` for `"2.5"`, and one string for `"#hit,x"`. A single `EXPECT_EQ(Errors(), c.errors)` then covers both. It is as strict as before, because equality with an empty vector is the same condition as being empty, and a stray message is now printed. Building a vector from a nullable pointer inside the loop would keep the special case alive, so I prefer to change the field.

In the property test, the raw entries are built as a temporary vector and then pushed one at a time. `RawProperties` is itself a `std::vector` of `ActPropertyData`, and the act has just been made, so assigning the list directly gives the same content. The order has to stay as it is, because the expected messages depend on it: the first `duration` is kept and the second is the duplicate.

The expected list in that test contains six copies of the duplicate message that differ only in the property name: four for `name`, one for `duration` and one for `start_time`. A small local lambda, `duplicate`, holds the wording once and takes the property. The wording is still pinned in full, since it is a literal in the test and not borrowed from the parser. The set name and type word in it belong to this test's act, so it stays local and does not join the fixture.

The loading test writes five files under `Res/Combat/Data` and loads them with `Assets/` in front and `.asset` behind. `WriteRecord` and `LoadRecord` take just the name, so `greet` yields `Res/Combat/Data/greet.asset` for the write and `Assets/Res/Combat/Data/greet.asset` for the load, exactly the present strings. The difference in prefix is then explained once, beside the two helpers. The paths inside the JSON texts stay written out, because they are part of the data under test, and so does the folder in the pack layout.

Since this is test code, what matters is that no expectation gets weaker. Every key, type word, list order and message keeps its value, and the two null-load checks for `bad` and `untyped` remain. The helpers need nothing new from other headers: `Dictionary`, `Write` and `ResourceMgr::LoadResource` are already used here or come with the headers that the tests include. Breaking one expected key on purpose is a sensible way to check that the failure names the property and the run continues.

@@ -47,6 +47,25 @@
     auto a = std::make_shared<ActData>(type);
     a->RawStartTime = start;
     return a;
+  }
+  // Checks one entry of a parsed table or index. A missing entry fails here and is never
+  // dereferenced; the trace names the key, as the failure itself points at this function.
+  template <class V>
+  static void ExpectEntry(const engine::Dictionary<std::string, V>& table, const std::string& name,
+                          const V& expected) {
+    SCOPED_TRACE(name);
+    const V* entry = table.Find(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, expected);
+  }
+  // The records of the loading test share one folder. Files are written from "Res/" on, while loads
+  // ask for the same paths with "Assets/" in front.
+  void WriteRecord(const std::string& name, std::string_view text) const {
+    Write("Res/Combat/Data/" + name + ".asset", text);
+  }
+  template <class T>
+  static std::shared_ptr<T> LoadRecord(const std::string& name) {
+    return ResourceMgr::LoadResource<T>("Assets/Res/Combat/Data/" + name + ".asset");
   }
   KXW::testing::DCapture dcapture;
   std::vector<std::string> messages;
@@ -62,16 +81,16 @@
     float time;
     const char* point;
     float offset;
-    const char* error;
+    std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
-      {"0", Trigger::Time, 0, "", 0, nullptr},
-      {"2.5", Trigger::Time, 2.5f, "", 0, nullptr},
-      {"#hit", Trigger::Point, 0, "hit", 0, nullptr},
-      {"#hit,0.25,9", Trigger::Point, 0, "hit", 0.25f, nullptr},
-      {"#", Trigger::Point, 0, "", 0, nullptr},
-      {"OnHit", Trigger::Event, 0, "", 0, nullptr},
-      {"#hit,x", Trigger::Point, 0, "hit", 0, "Invalid act in 'set', bad point offset: x"},
+      {"0", Trigger::Time, 0, "", 0, {}},
+      {"2.5", Trigger::Time, 2.5f, "", 0, {}},
+      {"#hit", Trigger::Point, 0, "hit", 0, {}},
+      {"#hit,0.25,9", Trigger::Point, 0, "hit", 0.25f, {}},
+      {"#", Trigger::Point, 0, "", 0, {}},
+      {"OnHit", Trigger::Event, 0, "", 0, {}},
+      {"#hit,x", Trigger::Point, 0, "hit", 0, {"Invalid act in 'set', bad point offset: x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,29 +110,22 @@
         ASSERT_EQ(set.ActDataListTime.size(), 1u);
         EXPECT_FLOAT_EQ(act->StartTime, c.time);
         break;
-      case Trigger::Point: {
+      case Trigger::Point:
         ASSERT_EQ(set.ActDataListPoint.Count(), 1);
         EXPECT_TRUE(set.ActDataListPoint.ContainsKey(c.point));
         EXPECT_EQ(act->StartPoint, c.point);
         EXPECT_FLOAT_EQ(act->StartPointOffset, c.offset);
         // A point act gets a start_time entry from the parse: for "#hit,0.25,9" the key is hit and
         // the type float. ActSet reads this property to learn when the point happens and adds the
-        // offset itself.
-        const auto* start = act->ExternalProperties.Find("start_time");
-        ASSERT_TRUE(start);
-        EXPECT_EQ(*start, (ActData::KeyAndType{c.point, "float"})) << "the point's time is the caller's argument";
+        // offset itself. The point's time is the caller's argument.
+        ExpectEntry(act->ExternalProperties, "start_time", {c.point, "float"});
         break;
-      }
       case Trigger::Event:
         EXPECT_EQ(act->StartEvent, c.text);
         EXPECT_TRUE(set.ActDataListEvent.ContainsKey(c.text));
         break;
     }
-    if (c.error) {
-      EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-    } else {
-      EXPECT_TRUE(Errors().empty());
-    }
+    EXPECT_EQ(Errors(), c.errors);
   }
 }
 
@@ -123,20 +135,19 @@
   ActSetData set;
   set.Name = "s";
   auto act = Act("ActAnimation", "#hit");
-  for (const KXW::ActPropertyData& p : std::vector<KXW::ActPropertyData>{
-           {"target", "#target", "string"},
-           {"empty", "#", "string"},
-           {"$targets_%i%", "", "string"},
-           {"$name", "", "int"},
-           {"$", "", "int"},
-           {"f", "@f", "float"},
-           {"g", "@", "float"},
-           {"duration", "1.5", "float"},
-           {"duration", "2", "float"},
-           {"odd", "1", "no_such_type"},
-           {"start_time", "#early", "float"},
-       })
-    act->RawProperties.push_back(p);
+  act->RawProperties = {
+      {"target", "#target", "string"},
+      {"empty", "#", "string"},
+      {"$targets_%i%", "", "string"},
+      {"$name", "", "int"},
+      {"$", "", "int"},
+      {"f", "@f", "float"},
+      {"g", "@", "float"},
+      {"duration", "1.5", "float"},
+      {"duration", "2", "float"},
+      {"odd", "1", "no_such_type"},
+      {"start_time", "#early", "float"},
+  };
   set.AddActData(act);
   // A disabled act of an unknown kind says nothing.
   auto off = Act("ActNothing", "0");
@@ -146,38 +157,41 @@
   set.AddActData(Act("ActSound", ""));
   ActMgr::ParseActSetDataProperties(set);
 
-  EXPECT_EQ(*act->ExternalProperties.Find("target"), (ActData::KeyAndType{"target", "string"}));
+  ExpectEntry(act->ExternalProperties, "target", {"target", "string"});
   // The family "$targets_%i%" becomes targets_1 to targets_5, each with its own name as the
   // argument key.
   for (int i = 1; i <= 5; ++i) {
     const std::string n = "targets_" + std::to_string(i);
-    EXPECT_EQ(*act->ExternalProperties.Find(n), (ActData::KeyAndType{n, "string"}));
+    ExpectEntry(act->ExternalProperties, n, {n, "string"});
   }
   // "$name" has no %i%, so its five expansions are the same word: the first is stored and the
   // other four log the duplicate messages expected below.
-  EXPECT_EQ(*act->ExternalProperties.Find("name"), (ActData::KeyAndType{"name", "int"}));
+  ExpectEntry(act->ExternalProperties, "name", {"name", "int"});
   // Raw properties are parsed before the start text adds its own start_time, so the authored key
   // early holds and the point's entry is logged as the duplicate.
-  EXPECT_EQ(*act->ExternalProperties.Find("start_time"), (ActData::KeyAndType{"early", "float"})) << "the first stays";
+  ExpectEntry(act->ExternalProperties, "start_time", {"early", "float"});
   EXPECT_FALSE(act->ExternalProperties.ContainsKey("empty"));
-  EXPECT_EQ(*act->DynamicProperties.Find("f"), (ActData::KeyAndType{"f", "float"}));
+  ExpectEntry(act->DynamicProperties, "f", {"f", "float"});
   EXPECT_FALSE(act->DynamicProperties.ContainsKey("g"));
   ASSERT_TRUE(act->StaticProperties.ContainsKey("duration"));
   // The first of the two duration entries holds: 1.5 stays and 2 is reported.
   EXPECT_FLOAT_EQ((*act->StaticProperties.Find("duration"))->GetValue<float>(), 1.5f);
   EXPECT_FALSE(act->StaticProperties.ContainsKey("odd"));
 
+  const auto duplicate = [](const std::string& property) {
+    return "Duplication act property, ActSet = s, ActData = ActAnimation, Property = " + property;
+  };
   const std::vector<std::string> expected = {
       "Invalid external property in 's', name = empty, value = #",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = name",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = name",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = name",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = name",
+      duplicate("name"),
+      duplicate("name"),
+      duplicate("name"),
+      duplicate("name"),
       "Bad property in 's', type=ActAnimation, property=$",
       "Invalid external property in 's', name = g, value = @",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = duration",
+      duplicate("duration"),
       "[MixedValue] Act property type 'no_such_type' not supported.",
-      "Duplication act property, ActSet = s, ActData = ActAnimation, Property = start_time",
+      duplicate("start_time"),
       "Invalid act in 's', unkown act type: ActNothing.",
       "Invalid act in 's', empty start time.",
   };
@@ -209,8 +223,8 @@
   for (const auto& x : {a, b, c, p1, p2, e1, e2}) set.AddActData(x);
   ActMgr::ParseActSetDataProperties(set);
   EXPECT_EQ(set.ActDataListTime, (std::vector<std::shared_ptr<ActData>>{b, a, c}));
-  EXPECT_EQ(*set.ActDataListPoint.Find("hit"), (std::vector<std::shared_ptr<ActData>>{p2, p1}));
-  EXPECT_EQ(*set.ActDataListEvent.Find("OnHit"), (std::vector<std::shared_ptr<ActData>>{e1, e2}));
+  ExpectEntry(set.ActDataListPoint, "hit", {p2, p1});
+  ExpectEntry(set.ActDataListEvent, "OnHit", {e1, e2});
 
   // Added after the parse and still found below, as GetExternalPropertyPairs works on the raw text
   // and not on the parsed tables.
@@ -302,25 +316,24 @@
   // The "type" field of an asset names the record to build, so the types are registered before the
   // first load.
   KXW::Act::RegisterActAssetTypes();
-  Write("Res/Combat/Data/greet.asset", R"({"type": "KXW.ActSetData", "fields": {
+  WriteRecord("greet", R"({"type": "KXW.ActSetData", "fields": {
     "Name": "greet", "SCType": 1, "AllActData": [
       {"type": "ActAnimation", "RawStartTime": "#hit,0.5", "HideZoom": 3,
        "RawProperties": [{"name": "animation", "value": "walk", "type": "string"}]}]}})");
-  Write("Res/Combat/Data/ActFilter.asset", R"({"type": "KXW.Act.ActAssetFilter", "fields": {
+  WriteRecord("ActFilter", R"({"type": "KXW.Act.ActAssetFilter", "fields": {
     "assets": [{"path": "Assets/Res/Combat/Data/greet.asset"}, {"path": "x", "excluded": true}]}})");
-  Write("Res/Combat/Data/skill.asset", R"({"type": "KXW.Act.SkillTimeline", "fields": {
+  WriteRecord("skill", R"({"type": "KXW.Act.SkillTimeline", "fields": {
     "skillName": "skill", "actSets": [{"actSetData": "Assets/Res/Combat/Data/greet.asset", "time": 1,
                                        "externalArgs": [{"name": "hit", "value": "0.5"}]}]}})");
   // Two files that must fail: one has a number where Name needs text, the other has no record
   // type. Both loads are expected to give null and not a half-filled record.
-  Write("Res/Combat/Data/bad.asset", R"({"type": "KXW.ActSetData", "fields": {"Name": 3}})");
-  Write("Res/Combat/Data/untyped.asset", R"({"fields": {"Name": "x"}})");
-  // The files and the pack's folder are named from "Res/" on, while the loads below ask for the
-  // same paths with "Assets/" in front.
+  WriteRecord("bad", R"({"type": "KXW.ActSetData", "fields": {"Name": 3}})");
+  WriteRecord("untyped", R"({"fields": {"Name": "x"}})");
+  // The pack's folder is named from "Res/" on, like the files that WriteRecord makes.
   Announce(Pack(R"({"version": "1.0.0", "bundles": [{"name": "data.ab", "assets": ["Res/Combat/Data"]}]})"));
   Run(AB::Bundles::Initialize(false, false));
 
-  auto set = ResourceMgr::LoadResource<ActSetData>("Assets/Res/Combat/Data/greet.asset");
+  auto set = LoadRecord<ActSetData>("greet");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->Name, "greet");
   EXPECT_EQ(set->SCType, KXW::Act::SpeedControlType::SCT_SHOW_TIME);
@@ -329,16 +342,16 @@
   EXPECT_FLOAT_EQ(set->AllActData[0]->HideZoom, 3);
   EXPECT_EQ(set->AllActData[0]->RawProperties[0].value, "walk");
 
-  auto filter = ResourceMgr::LoadResource<KXW::Act::ActAssetFilter>("Assets/Res/Combat/Data/ActFilter.asset");
+  auto filter = LoadRecord<KXW::Act::ActAssetFilter>("ActFilter");
   ASSERT_TRUE(filter);
   ASSERT_EQ(filter->assets.size(), 2u);
   EXPECT_TRUE(filter->assets[1].excluded);
-  auto skill = ResourceMgr::LoadResource<KXW::Act::SkillTimeline>("Assets/Res/Combat/Data/skill.asset");
+  auto skill = LoadRecord<KXW::Act::SkillTimeline>("skill");
   ASSERT_TRUE(skill);
   EXPECT_EQ(skill->Count(), 1);
   EXPECT_EQ((*skill)[0]->GetExternalArgs().at("hit"), "0.5");
-  EXPECT_FALSE(ResourceMgr::LoadResource<ActSetData>("Assets/Res/Combat/Data/bad.asset"));
-  EXPECT_FALSE(ResourceMgr::LoadResource<ActSetData>("Assets/Res/Combat/Data/untyped.asset"));
+  EXPECT_FALSE(LoadRecord<ActSetData>("bad"));
+  EXPECT_FALSE(LoadRecord<ActSetData>("untyped"));
 }
 
 }  // namespace
